The floating widget's panel can be dragged anywhere, and a new panel returns to its stored place. There is no way to send it back to the tidy spot at the bottom right, short of dragging it there by eye. Let the user do that from a right click on the card, using the screen the card is on. Where the panel first appears should not change.

The default spot for the panel exists only as the last resort of firstPlace. A stored corner that still lies on a screen is returned before the fallback is reached, and the fallback is computed from the primary screen alone. In show, placeBottomLeft is called once, right after the panel gets its content. Once a usable place has been stored, nothing here offers the default spot again, so the user has to drag the card there and guess the margins.

I want an action on the card itself, because that is the thing being moved. FloatingPanel takes no focus, so a keyboard shortcut would be a poor fit. A new button would mean changing WidgetView's header, whereas show already wires up the view and can attach a QAction to it. With Qt::ActionsContextMenu, Qt builds the menu from the view's actions, so there is no menu object to manage. The action is a child of the view, and the view is also the context of its connection, just as for openMain. The lambda therefore goes away with the view, and it runs only while m_window holds the panel.

The arithmetic should exist once, so I move it out of firstPlace into cornerOf, which takes a screen. firstPlace passes the primary screen and gets the same point as before. For the menu, the primary screen would be the wrong choice: someone who keeps the card on a second monitor expects it to stay there. So I look up the screen with the same insideTheCard offset that firstPlace uses for a stored corner. If that point is on no screen, because the card hangs far over an edge, the primary screen is used. If there is no primary screen either, the panel stays where it is.

Take a primary screen whose available area spans 0 to 1919 by 0 to 1079, and a second one of the same size to its right, starting at 1920. Without a usable stored place, firstPlace gives (1660, 1040) today and still does afterwards. With the card's bottom-left corner dragged to (2100, 500), the present code has no command that moves it. With the action, the tested point is (2140, 460) on the second screen, and the panel goes to (3580, 1040). Since the card is 240 wide, that leaves 20 pixels free at its right.

The action only moves the panel and stores nothing itself, so the new corner should be remembered the same way as one reached by dragging. A test should place the panel elsewhere, trigger the view's action, and expect bottomLeft to be 260 and 40 pixels in from the available area's right and bottom. A second check should confirm that a stored on-screen place is still used at first show. It still has to be checked that WidgetView sets no context menu policy of its own; its header declares no context menu handler, so probably it does not.

@@ -11,6 +11,7 @@
 #include "Platform/Desktop/FloatingPanel.h"
 #include "UI/MainWindowFinder.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -28,6 +29,14 @@
 
 QString bottomKey() {
     return QStringLiteral("ui.widget.bottom");
+}
+
+/// Returns where the panel's bottom-left corner stands when the card is at the bottom right of `screen`.
+QPoint cornerOf(const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    // QRect's right and bottom are inclusive, hence the +1: a screen spanning 0 to 1919 puts the
+    // left edge at 1920 − 260 = 1660.
+    return {room.right() + 1 - fromRightAndBottom.x(), room.bottom() + 1 - fromRightAndBottom.y()};
 }
 
 } // namespace
@@ -52,10 +61,7 @@
         if (QGuiApplication::screenAt(stored + insideTheCard))
             return stored;
     }
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect's right and bottom are inclusive, hence the +1: a screen spanning 0 to 1919 puts the
-    // left edge at 1920 − 260 = 1660.
-    return {room.right() + 1 - fromRightAndBottom.x(), room.bottom() + 1 - fromRightAndBottom.y()};
+    return cornerOf(*QGuiApplication::primaryScreen());
 }
 
 void WidgetWindow::rememberPlace() {
@@ -74,6 +80,18 @@
         QObject::connect(view, &WidgetView::openMain, view, [application = m_desktop.application] {
             MainWindowFinder::open(*application, MainWindowFinder::Fallback::nothing);
         });
+        // A right click on the card offers the way back from wherever it was dragged.
+        auto* toCorner = new QAction(QStringLiteral("Move to Bottom Right"), view);
+        QObject::connect(toCorner, &QAction::triggered, view, [this] {
+            // The card stays on its screen. One that hangs too far over an edge goes to the primary.
+            const QScreen* screen = QGuiApplication::screenAt(m_window->bottomLeft() + insideTheCard);
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            if (screen)
+                m_window->placeBottomLeft(cornerOf(*screen));
+        });
+        view->addAction(toCorner);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_window->setContent(view, WidgetView::cornerRadius);
         // Without a primary screen, firstPlace could not compute a fallback, so placing is
         // skipped.
